The two tests that let the validation write the late-filing fine into slot 52, multaDeAtrasoNoVencimento52 and multaInterrompidaNaoFicaPelaMetade, each build the same late declaration by hand and each repeat the same query and checks to read the slot back. The reason for the March VRTE of 1,50 is explained in just one of them, and a later change to one copy can silently leave the other testing something else. Give both tests one shared starting point and one shared way to read the stored slot. What they verify must stay as strict as it is now.

Both tests open with the same preparation. They register the bands, the VRTE of 200112 at its default and the VRTE of 200203 at 1.5, and then insert a declaration of 200112 with STORIGINAL "2" and CDVENC52 "A1". Both also finish a successful run with the same SELECT of CDVENC52, DTVENC52 and VLVENC52, a QVERIFY on q.next() and three QCOMPARE calls against "8010", "2002-03-31" and 30.0. The second test even says in a comment that it starts from the same late declaration as the test before, but nothing in the code enforces that.

The weakness is drift. The 1.5 for March matters, because it separates the VRTE of the month of delivery from that of the reference, and the explanation stands only in multaDeAtrasoNoVencimento52. Someone who tidies the other test could drop the 1.5 as an odd detail. Its fine would then become 20 x 2,00 = 40,00, and the expected 30.0 would probably be adjusted to match, after which that test would no longer distinguish the two months.

I put the preparation into a helper, declaracaoAtrasada, which takes the AmbienteTeste as faixas and vrte do. It still goes through declaracao and mapa, so the row is built from the same values as before. The comment about 1,50 against 2,00 moves with the line it explains. I leave the RelogioFixo in the tests: it is a guard whose lifetime has to cover the calls to valida, and the date 15/03/2002 is easier to follow next to the expected due date of 31/03/2002.

For reading the slot back I add vencimento52, which returns the three columns as a QVariantList. The obvious alternative is a helper that contains the QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and, in the first test, go on to validate again. Returning the values keeps the comparison in the test slot, where a failure ends the test and is reported at the right line.

Take the first test as an example. At present the stored row yields "8010", "2002-03-31" and 30.0 through three separate conversions. With the helper, the same row gives a list of those three values, which is compared with a list of the same three expected values. If the run had left the old code in place, the present lines would fail on "A1" against "8010", and the list comparison fails on its first element for the same reason.

The missing row needs attention, since QVERIFY(q.next()) covers it today. The helper returns an empty list in that case. An empty list differs in length from the expected list of three, so the test still fails and the check is not lost. The same holds for a slot left half written: a NULL date does not equal "2002-03-31".

Comparing QVariant values is slightly stricter than converting each one first, because toString and toDouble would accept other stored types. The expected values follow the storage described by the data model, where dates are TEXT and amounts are REAL, so the strings and the double should match as they stand. The amount is 20 x 1,5, which is exactly 30 in binary floating point, so losing the tolerance that QCOMPARE applies to plain doubles should not matter here.

These are tests, so no further test is needed for the helpers; the two slots exercise them directly. What has to remain pinned down is the message with the observations, the second run on the same day that writes nothing, and the interrupted run that leaves retrato() unchanged. None of that moves into the helpers. In the interrupted test the trigger is still created after the declaration is inserted and after the picture in antes is taken, so the order on which that test depends is preserved.

@@ -81,6 +81,27 @@
     for (auto i = extra.begin(); i != extra.end(); ++i)
         m.insert(i.key(), i.value());
     return m;
+}
+
+// The late declaration of 12/2001, delivered in 03/2002, with the rows its fine needs. Slot 52
+// holds an old code and neither date nor amount.
+void declaracaoAtrasada(const AmbienteTeste& amb) {
+    faixas(amb);
+    vrte(amb, QStringLiteral("200112"));
+    // The fine takes the VRTE of the month of delivery, not that of the reference. The two
+    // differ on purpose: 20 x 1,50 is 30,00, while December's 2,00 would give 40,00.
+    vrte(amb, QStringLiteral("200203"), 1.5);
+    amb.insere(QStringLiteral("DIASIMPL"),
+               declaracao(QStringLiteral("200112"), mapa({{"STORIGINAL", QStringLiteral("2")},
+                                                          {"CDVENC52", QStringLiteral("A1")}})));
+}
+
+// Code, date and amount of slot 52, read with a query of its own, so a check is on what reached
+// the table and not on what the form holds in memory. Without a declaration the list is empty.
+QVariantList vencimento52(const AmbienteTeste& amb) {
+    QSqlQuery q = executa(amb.db(), QStringLiteral("SELECT CDVENC52, DTVENC52, VLVENC52 FROM DIASIMPL"));
+    if (!q.next()) return {};
+    return {q.value(0), q.value(1), q.value(2)};
 }
 
 // ok is the return value of the run. The other members are filled only when the list is opened, so
@@ -311,14 +332,7 @@
     // and not kept.
     void multaDeAtrasoNoVencimento52() {
         AmbienteTeste amb;
-        faixas(amb);
-        vrte(amb, QStringLiteral("200112"));
-        // The fine takes the VRTE of the month of delivery, not that of the reference. The two
-        // differ on purpose: 20 x 1,50 is 30,00, while December's 2,00 would give 40,00.
-        vrte(amb, QStringLiteral("200203"), 1.5);
-        amb.insere(QStringLiteral("DIASIMPL"),
-                   declaracao(QStringLiteral("200112"), mapa({{"STORIGINAL", QStringLiteral("2")},
-                                                              {"CDVENC52", QStringLiteral("A1")}})));
+        declaracaoAtrasada(amb);
         // Today is held at 15/03/2002 for both runs below. The month of the VRTE and the due date,
         // the last day of that month, follow from it.
         const RelogioFixo relogio(QDate(2002, 3, 15));
@@ -333,13 +347,8 @@
             QStringLiteral("  até o dia em que a declaração for entregue efetivamente."),
             QStringLiteral(". Vencimento 31/03/2002 fora do padrão para esta referência")};
         QCOMPARE(r.linhas, memo({}, observacoes, 0, 2));
-        // Read back with a query of its own, so the check is on what reached the table and not on
-        // what the form holds in memory.
-        QSqlQuery q = executa(amb.db(), QStringLiteral("SELECT CDVENC52, DTVENC52, VLVENC52 FROM DIASIMPL"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("8010"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2002-03-31"));
-        QCOMPARE(q.value(2).toDouble(), 30.0); // 20 x 1,50
+        QCOMPARE(vencimento52(amb),
+                 (QVariantList{QStringLiteral("8010"), QStringLiteral("2002-03-31"), 30.0})); // 20 x 1,50
         // The same day again writes nothing.
         const qint64 antes = alteracoes(amb);
         valida(QStringLiteral("200112"));
@@ -352,12 +361,7 @@
         // Starts from the same late declaration as the test before, but makes the database refuse
         // the second of the slot's writes.
         AmbienteTeste amb;
-        faixas(amb);
-        vrte(amb, QStringLiteral("200112"));
-        vrte(amb, QStringLiteral("200203"), 1.5);
-        amb.insere(QStringLiteral("DIASIMPL"),
-                   declaracao(QStringLiteral("200112"), mapa({{"STORIGINAL", QStringLiteral("2")},
-                                                              {"CDVENC52", QStringLiteral("A1")}})));
+        declaracaoAtrasada(amb);
         const RelogioFixo relogio(QDate(2002, 3, 15));
         // Taken before the trigger exists and compared after the failed run, so a change that the
         // run leaves behind in the captured data makes the test fail.
@@ -378,11 +382,8 @@
         // Same clock and same row as the failed run. Success here also shows that the failure left
         // no open transaction or other state in the way.
         valida(QStringLiteral("200112"));
-        QSqlQuery q = executa(amb.db(), QStringLiteral("SELECT CDVENC52, DTVENC52, VLVENC52 FROM DIASIMPL"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("8010"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2002-03-31"));
-        QCOMPARE(q.value(2).toDouble(), 30.0);
+        QCOMPARE(vencimento52(amb),
+                 (QVariantList{QStringLiteral("8010"), QStringLiteral("2002-03-31"), 30.0}));
     }
 
     // December has a VRTE, so the declaration itself can be calculated; March, the month of
